Clipping treats a deletion as a gap in the read, but not a skipped region (CIGAR N). For a spliced read, a window that starts or ends inside the skip gives a clip whose reference range covers positions where the read has no base. `clipRead` even reports success for a window that lies entirely inside the skip. Treat skipped regions like deletions in both the plain and the quality-trimmed clip, and treat adjacent gaps as one. When quality trimming ends a clip at the last base before a gap, the reference end should be the gap's start, wherever the window ends.

Both clippers already know that a reference position inside a deletion has no base. They move a window start to the deletion's end, and `endBeforeDeletion` moves a window end back to the deletion's start. Each of these checks compares the operation code with `BAM_CDEL` and nothing else. `BAM_CREF_SKIP` also consumes reference without consuming the read, so a position inside an N operation has the same problem, but it gets none of this handling.

Take a read at 100 with CIGAR 5M100N5M, whose second match covers 205 to 210. For the window [120, 208), `clipRead` walks to reference 120 and stops on the N at query 5. Since that operation is not a deletion, `sloc` stays 120. The end walk gives `eoff` 8, so the clip claims three bases over 88 reference positions. With N handled as a gap, `sloc` becomes 205 and the three bases match the range [205, 208).

The window [120, 150) is worse. Both walks give query position 5, so the present lines build a clip with `soff` and `eoff` both 5, a range of [120, 150), and return true. For a deletion in the same place the function returns false, because the moved start is no longer below `eloc`. `GenotyperIndel.cpp` branches on that return value, so an empty clip reported as a success can make a read look as if it covers a site it skips. With the new lines `sloc` is 205, which is past `eloc`, and the function returns false.

I want one definition of a gap instead of a second comparison beside each existing one. A small predicate, `isGapAt`, answers whether operation `i` is a deletion or a skip, and two helpers use it. `startAfterGap` gives the first reference position behind the gap the cursor stands on, or the unchanged target if it stands on none. `endBeforeGap` takes over the role of `endBeforeDeletion`. All of this stays in the anonymous namespace, so no declaration changes for callers.

Another option would be to refuse spliced reads in the clippers. That would throw away aligned bases on both sides of the skip, and whether such reads are wanted is a decision for read selection, which already has a flag bit for CIGARs with an N. Whether each caller filters on that bit still has to be checked. The clipper should in any case return coordinates that fit the bases.

With two kinds of gap, they can stand next to each other, as in 5M2D100N5M. Moving a start only past the deletion would leave it on the skip, so `startAfterGap` keeps adding lengths while the next operation is a gap. `endBeforeGap` steps back over preceding gaps in the same way. For a single deletion both loops give the result of the present arithmetic: 5M2D5M at 100 with target 107 still ends at 105.

The trimmed clip has one more place to cover. When the window's query end lies beyond `qn`, `f` is recomputed by `walkQueryToRef` with `stopAtDeletion`, and that option is documented for deletions only. If the last five bases of the 5M100N5M read are of low quality, `qn` is 5. The walk then probably passes the N, because the N consumes no query, and gives 205 as the end. Calling `endBeforeGap` after this walk brings the end back to 105, where the usable bases really stop.

The same call also settles a deletion case. For 5M2D5M with `qn` 5 and a window end of 109, the end walk leaves the cursor on the second M at reference 107 and query 5. The restart only happens when `cursor.query` is greater than `qn`, so the walk continues with offset 0 from behind the deletion and should give 107. A window reaching past the read gives 105 for the same bases. The end should not depend on where the window stops, so I accept this small change for deletions and state it openly.

The step back must not run unconditionally there. In 5M2D3I5M with `qn` 6, the walk stops inside the insertion, with the cursor at reference 107 and query 5. The clip then contains an inserted base that lies behind the deletion, so its end must stay 107. Requiring `cursor.query == qn` separates the two situations: it holds only when the clip has no base behind the gap.

Tests should pin the 5M100N5M read for a start inside the skip, an end inside it, an end exactly at 205, and a window wholly inside it, for both clippers. Trimming needs the case with `qn` directly before the N, the 5M2D5M window ending at 109, and the insertion behind a deletion. One CIGAR with adjacent D and N should cover the loops in both directions. The existing expectations for single deletions in window clipping should hold unchanged.

@@ -23,17 +23,35 @@
 
 int64_t opLength(const Read& read, int64_t i) { return bam_cigar_oplen(read.cigar[i]); }
 
-// After a walk to the reference position target: a walk that stopped inside a deletion, or
-// exactly at target right behind one, ends at the deletion's start.
-int64_t endBeforeDeletion(const Read& read, const CigarCursor& cursor, int64_t target) {
-    // A cursor left on a deletion means the target fell inside it, and cursor.ref is the
-    // deletion's start.
-    if (cigarOpAt(read, cursor.op) == BAM_CDEL) return cursor.ref;
+// Whether operation i is a gap: a deletion or a skipped region (N), which covers reference
+// positions without any base of the read.
+bool isGapAt(const Read& read, int64_t i) {
+    const int op = cigarOpAt(read, i);
+    return op == BAM_CDEL || op == BAM_CREF_SKIP;
+}
+
+// After a walk to the reference position target: a walk that stopped inside a gap starts at the
+// first position behind it. Adjacent gaps count as one.
+int64_t startAfterGap(const Read& read, const CigarCursor& cursor, int64_t target) {
+    if (!isGapAt(read, cursor.op)) return target;
+    // Example: 5M100N5M at 100 with target 120 leaves the cursor on the N at ref 105, so the
+    // start becomes 205.
+    int64_t ref = cursor.ref;
+    for (int64_t i = cursor.op; isGapAt(read, i); ++i) ref += opLength(read, i);
+    return ref;
+}
+
+// After a walk to the reference position target: a walk that stopped inside a gap, or exactly at
+// target right behind one, ends at the gap's start. Adjacent gaps count as one.
+int64_t endBeforeGap(const Read& read, const CigarCursor& cursor, int64_t target) {
+    // A cursor left on a gap means the target fell inside it, and cursor.ref is the start of that
+    // operation.
+    if (!isGapAt(read, cursor.op) && cursor.ref != target) return target;
     // Example: 5M2D5M at 100 with target 107 leaves the cursor on the second M at ref 107, so the
     // end becomes 105.
-    if (cursor.ref == target && cigarOpAt(read, cursor.op - 1) == BAM_CDEL)
-        return cursor.ref - opLength(read, cursor.op - 1);
-    return target;
+    int64_t ref = cursor.ref;
+    for (int64_t i = int64_t(cursor.op) - 1; isGapAt(read, i); --i) ref -= opLength(read, i);
+    return ref;
 }
 
 ReadClip makeClip(const Read* read, int64_t soff, int64_t eoff, int64_t sloc, int64_t eloc,
@@ -75,16 +93,14 @@
     // The walk runs only when the window starts inside the read; otherwise soff stays 0, so the
     // leading soft clip and insertions stay in the query range.
     if (pos < start) soff = walkRefToQuery(r, cursor, sloc - pos, true);
-    // A start inside a deletion moves to the first base after it; the cursor still stands on the
-    // deletion with ref at its start.
-    if (cigarOpAt(r, cursor.op) == BAM_CDEL) {
-        sloc = cursor.ref + opLength(r, cursor.op);
-        if (eloc <= sloc) return false;
-    }
+    // A start inside a deletion or skipped region moves to the first base after it; the cursor
+    // still stands on the gap with ref at its start. A window wholly inside a gap gives no clip.
+    sloc = startAfterGap(r, cursor, sloc);
+    if (eloc <= sloc) return false;
     // Continues from the first walk, so the offset is measured from cursor.ref, which is pos when
     // no first walk ran.
     const int64_t eoff = walkRefToQuery(r, cursor, eloc - cursor.ref);
-    eloc = endBeforeDeletion(r, cursor, eloc);
+    eloc = endBeforeGap(r, cursor, eloc);
     clip = makeClip(read, soff, eoff, sloc, eloc, pos, r.end);
     return true;
 }
@@ -170,7 +186,7 @@
     int64_t s = std::max<int64_t>(spanStart, start), f = std::min<int64_t>(spanEnd, end);
     if (f <= s) return false;
 
-    // Query position of the start; a start inside a deletion moves to its end.
+    // Query position of the start; a start inside a deletion or skipped region moves to its end.
     CigarCursor cursor{0, t, 0};
     int64_t qs;
     // Soft-clipped bases are placed one per reference position, so before t and after e the query
@@ -182,7 +198,7 @@
         qs = r.len - o + s;
     } else {
         qs = walkRefToQuery(r, cursor, s - t, true);
-        if (cigarOpAt(r, cursor.op) == BAM_CDEL) s = cursor.ref + opLength(r, cursor.op);
+        s = startAfterGap(r, cursor, s);
     }
     int64_t soff = qs;
     // A start before the first usable base moves to qf, mapped back to the reference through the
@@ -198,7 +214,8 @@
     }
     if (f <= s) return false;
 
-    // Query position of the end; an end inside or right after a deletion moves to its start.
+    // Query position of the end; an end inside or right after a deletion or skipped region moves
+    // to its start.
     int64_t qe;
     if (f <= t) {
         qe = f - m;
@@ -208,7 +225,7 @@
         // Continues the cursor from the start walk, or from operation 0 when the start lay outside
         // the aligned part.
         qe = walkRefToQuery(r, cursor, f - cursor.ref);
-        f = endBeforeDeletion(r, cursor, f);
+        f = endBeforeGap(r, cursor, f);
     }
     int64_t eoff = qe;
     if (qe > qn) {
@@ -221,6 +238,9 @@
             // operation.
             if (cursor.query > qn) cursor = CigarCursor{0, t, 0};
             f = walkQueryToRef(r, cursor, qn - cursor.query, true);
+            // The walk may end behind a gap. With the cursor exactly at qn no base behind the gap
+            // is in the clip, so the end moves to the gap's start; inside an insertion it stays.
+            if (cursor.query == qn) f = endBeforeGap(r, cursor, f);
         }
         eoff = qn;
     }
